The legal move test compares only origin, target and piece. A position wrongly built for a move would pass, and so would a castling reported with the wrong destination or in the wrong order, because castlings are left out of the list and only counted. Where the side to move has one king, the test should also compare the position after each move and the castlings in their place. It should confirm that boards a caller supplies for the moves are still right once the enumeration ends, and run its checks on the positions one legal move after each listed FEN.

The test exists to hold the enumeration against a slow reference that makes and tests each pseudo-legal move. What it compares today is a tuple of three integers: origin, target and piece. The callback in `enumerated` receives the position after the move as its fourth parameter, but leaves that parameter unnamed and ignores it. Callers of the enumeration rely on that position at least as much as on the squares: perft recurses into it, for one. A board left over from a rejected move, or one with wrong castling flags, would therefore go unnoticed here.

Castling has a second gap. The callback keeps a move only when `from >= 0`, and castlings are reported with negative origins, so they never reach the list. The `castlings` helper adds their number to the expected count, which proves that `countLegalMoves` includes them. It says nothing about whether the enumeration visits them, in which order, or with which king destination.

The simplest remedy is to widen `Move` with a fourth element that describes the resulting position. I prefer text to a raw board, because `std::tuple` then compares and prints without extra operators, and a failing vector comparison shows a readable position. `toFen` already gives the placement and the side to move. Its castling field is only a summary of the flags byte, though: a side that has castled and a side that has merely lost the right both end up without letters. I therefore append the numeric value of `getFlags()`, so that such differences count as well.

Take the position `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the move e2 to e4. Today both lists hold (12, 28, 0) for it, whatever board came with the move. With the wider tuple the entry also carries `4k3/8/8/8/4P3/8/8/4K3 b - - 0 1 flags 15`, since a FEN without castling letters sets the four rook-moved bits. If the enumeration handed out a board with the pawn still on e2, the lists would now differ.

For castling, take `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. The enumeration reports queen-side castling as from -2 to square 2 with the king's code 5. The present callback drops it, and the count check merely adds 1. With the condition gone, the entry (-2, 2, 5) stays in the list, together with the placement `4k3/8/8/8/8/8/8/2KR4` and flags 79. The reference has to produce the same entry, so `testingEveryMove` appends the castlings after all ordinary moves, queen side first, which is the enumeration's promised order.

The reference still asks `castledPosition` whether castling is allowed, just as the `castlings` helper does. I accept that: writing the castling rules a second time in the test would be a different subject. What becomes pinned down is how castling is reported, meaning its origin code, the king's destination, its place in the order and the board that goes with it. Once both lists contain castlings, the separate helper has no purpose, and `countLegalMoves` can be compared directly with the length of the list. The captures comparison is unaffected, because it keeps only moves onto an enemy piece and the king castles onto an empty square.

There is also the variant `forEachLegalMoveIn`, where the caller supplies the boards. As I know the program, the move tree uses it to build positions where they will stay. `enumerated` goes through a single scratch board and reads it during the visit, so it cannot reveal a later write into a board that has already been visited. I want a second collector that supplies a fresh board per request and turns the boards into text only after the enumeration has finished. A `std::deque` suits this, because appending to it does not move its existing elements, whereas a growing `std::vector` would invalidate the pointers already handed out.

That collector can also check how many boards are requested. One is needed before the first move and one more after each visit, so a complete run asks for exactly one more board than it has moves. An illegal move reuses its board and requests nothing. This count also justifies pairing move number i with board number i when the text is filled in.

The listed FENs are hand-picked roots. Running the same checks on the positions one legal move later brings in ordinary variety: the other side to move, checks just given, rights just lost and pawns standing on their last rank. I stop at one ply because the reference makes each move separately and converts each board to text, so the cost grows quickly with depth. Each such position is labelled with the root FEN and its own FEN, so a failure can be reproduced directly.

Positions without exactly one king for the side to move need care. The reference tests every move there, while the enumeration, unless the stand-in square is attacked, tests only king moves and pieces on that square's lines, so I do not hold their lists against each other. In that branch I keep the count check against the enumeration itself and add only that the supplied-board variant agrees with the scratch-board one. The position with two white kings stays a single check without its replies, because black could move onto one of those kings there, which is not a situation this test is about.

No engine behaviour changes, and no existing check is weakened: squares, pieces, order, captures and counts are still compared. The new expectations follow from the enumeration's stated contract, so they should hold with the engine as it stands. The comments at the top of the test and above the reference need to mention positions and castlings, so that they still describe what is compared.

@@ -1,7 +1,11 @@
 // The legal move enumeration tests a move for leaving the king attacked
 // only where it could (pinned pieces, king moves, checks): it must give the
 // same moves, in the same order, as testing every move would. Its count for
-// perft's last ply must equal the number of moves it visits.
+// perft's last ply must equal the number of moves it visits. The position
+// it hands out with a move, castling included, must be the one that the
+// move leads to, and must stay so on a board that the caller keeps.
+#include <deque>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,9 +13,17 @@
 #include "board/LegalMoves.h"
 
 namespace {
-using Move = std::tuple<int, int, int>;
+// From, to, piece and the position after the move (positionText).
+using Move = std::tuple<int, int, int, std::string>;
 
-// Every pseudo-legal move in the enumeration's order, each made and tested.
+// A position as text, so that a failed comparison shows it: its FEN and the
+// whole flags byte, which the castling field only sums up.
+std::string positionText(const ChessBoard& b, uint8_t sideToMove) {
+  return toFen(b, sideToMove) + " flags " + std::to_string(b.getFlags());
+}
+
+// Every pseudo-legal move in the enumeration's order, each made and tested;
+// then the castlings, queen side first.
 std::vector<Move> testingEveryMove(const ChessBoard& b, uint8_t colour) {
   std::vector<Move> moves;
   int king = b.kingSquare(colour);
@@ -23,16 +35,23 @@
         ChessBoard after = b;
         after.doMove(from, to, piece, colour);
         if (piece == KING) king = to;
-        if (after.isCheck(colour, king) == 0) moves.emplace_back(from, to, piece);
+        if (after.isCheck(colour, king) == 0)
+          moves.emplace_back(from, to, piece, positionText(after, 1 - colour));
       }
     }
+  for (bool kingSide : {false, true}) {
+    ChessBoard after;
+    if (castledPosition(b, colour, kingSide, after))
+      moves.emplace_back(kingSide ? CASTLE_KING_SIDE : CASTLE_QUEEN_SIDE, after.kingSquare(colour),
+                         KING, positionText(after, 1 - colour));
+  }
   return moves;
 }
 
 std::vector<Move> enumerated(const ChessBoard& b, uint8_t colour, bool capturesOnly) {
   std::vector<Move> moves;
-  auto add = [&](int from, int to, uint8_t piece, const ChessBoard&) {
-    if (from >= 0) moves.emplace_back(from, to, piece);
+  auto add = [&](int from, int to, uint8_t piece, const ChessBoard& after) {
+    moves.emplace_back(from, to, piece, positionText(after, 1 - colour));
     return true;
   };
   if (capturesOnly)
@@ -42,9 +61,22 @@
   return moves;
 }
 
-int castlings(const ChessBoard& b, uint8_t colour) {
-  ChessBoard after;
-  return castledPosition(b, colour, false, after) + castledPosition(b, colour, true, after);
+// The same moves, each on a board of its own that is read only when the
+// enumeration is over: a board once visited must not be written again.
+std::vector<Move> enumeratedInPlace(const ChessBoard& b, uint8_t colour) {
+  std::vector<Move> moves;
+  std::deque<ChessBoard> boards; // growing it moves none of them
+  forEachLegalMoveIn<false>(
+      b, colour, [&] { return &boards.emplace_back(); },
+      [&](int from, int to, uint8_t piece, const ChessBoard&) {
+        moves.emplace_back(from, to, piece, std::string());
+        return true;
+      });
+  // One board for each move, and the one asked for after the last.
+  EXPECT_EQ(boards.size(), moves.size() + 1);
+  for (size_t i = 0; i < moves.size() && i < boards.size(); ++i)
+    std::get<3>(moves[i]) = positionText(boards[i], 1 - colour);
+  return moves;
 }
 } // namespace
 
@@ -75,9 +107,9 @@
     if (kings == 0 || (kings & (kings - 1)) != 0) {
       // Without one king only the pieces on its stand-in square's lines are
       // tested, as before: compare with the enumeration for those alone.
-      EXPECT_EQ(countLegalMoves(p.board, colour),
-                enumerated(p.board, colour, false).size() + castlings(p.board, colour))
-          << fen;
+      const std::vector<Move> moves = enumerated(p.board, colour, false);
+      EXPECT_EQ(countLegalMoves(p.board, colour), moves.size()) << fen;
+      EXPECT_EQ(enumeratedInPlace(p.board, colour), moves) << fen;
       return;
     }
     EXPECT_EQ(enumerated(p.board, colour, false), expected) << fen;
@@ -86,14 +118,22 @@
     for (const Move& m : expected)
       if (enemy >> std::get<1>(m) & 1) captures.push_back(m);
     EXPECT_EQ(enumerated(p.board, colour, true), captures) << fen;
-    EXPECT_EQ(countLegalMoves(p.board, colour), expected.size() + castlings(p.board, colour))
-        << fen;
+    EXPECT_EQ(enumeratedInPlace(p.board, colour), expected) << fen;
+    EXPECT_EQ(countLegalMoves(p.board, colour), expected.size()) << fen;
   };
   for (const char* fen : positions) {
     FenPosition p;
     std::string error;
     ASSERT_TRUE(parseFen(fen, p, error)) << fen << ": " << error;
     check(p, fen);
+    // The positions one move on, with the other side to move.
+    forEachLegalMove<false>(p.board, p.sideToMove, [&](int, int, uint8_t, const ChessBoard& after) {
+      FenPosition next;
+      next.board = after;
+      next.sideToMove = static_cast<uint8_t>(1 - p.sideToMove);
+      check(next, std::string(fen) + ", then " + toFen(after, next.sideToMove));
+      return true;
+    });
   }
   // Two white kings, which no FEN the reader takes can give.
   FenPosition twoKings;
